Some session tests pass without proving what their comments claim. The sign-in test counts the change signals of the session, the history and the tickets together, so a list load that announces nothing can go unnoticed. The test for lists of an ended session adds up the requests of two routes and never confirms that the logout came before each load finished. No record is in place when a refused history read is tested, so keeping the records is stated but not checked. These tests should fail when one of those promises breaks, while existing guarantees stay covered.

The sign-in test connects Session::changed, AccountHistory::changed and Tickets::changed to one integer, notified, and later asks only that it is at least 3. The comment next to that check says that at least one signal is expected for each of the three steps. The code cannot tell whose signal it counted, so the comment promises more than the check delivers.

The gap is realistic because opening a session concerns the lists too. Session declares userChanged, and the headers of AccountHistory and Tickets say that their contents are dropped when the user changes. So the login alone probably makes both lists emit changed while they empty themselves. If the session emits once and each list emits once at that point, notified is already 3 before either load runs. Two loads that replaced their lists silently would then still satisfy notified >= 3, and a page that redraws on changed would keep showing stale content.

I therefore give each of the three objects its own counter. Separate counters alone are not enough, because a signal from the emptying would still be credited to the load. So I take the value just before each load and require the counter to be higher afterwards. In the example above, historyBefore is 1; a silent load leaves historySignals at 1, and 1 > 1 is false, so the test stops there. A load that announces itself takes it to 2 and passes. The session's own counter is checked right after the login, where its signal belongs.

I considered QSignalSpy, which would also count per object, but plain integers with lambdas are what the test uses now and they keep the new version close to it. I also considered exact counts and decided against them. The present limit is deliberately a minimum, so that an extra signal does no harm, and the comparison with the earlier value keeps that tolerance. The three new conditions together still imply a total of at least 3, so nothing that fails today starts to pass.

The second weakness is in the test for lists of an ended session. It adds the count for /account/history to the count for /tickets/mine and expects 2. Its comment says that both requests were really sent, but a sum does not show that. If the history were requested twice and the tickets not at all, the sum would be 2 + 0 and the check would pass, and the ticket list would be empty simply because nobody asked for it. With one comparison per route, the same situation gives 2 where 1 is expected for the history, and the test fails.

The same test relies on the logout at 50 ms happening while the load waits, yet it never looks at the session afterwards. If a load returned early with an empty list, the test would go on as if a late answer had been dropped. Checking that the session is signed out right after each load settles this: the logout runs from the timer inside the load's event loop, so a session that is still open means the load ended too soon. It has to be checked after both loads, because signInDirectly opens a new session in between.

The third gap concerns the "history refused" row, which answers the history read with 503. Its comment says that the records simply stay as they were. The sign-in under test starts from a fresh context, so there are no records that could stay or vanish, and an implementation that cleared them on a refusal would look the same. The row does show that a refusal is not raised as a failure, and that part remains useful.

I do not try to fit this into the table. Records put in place before the sign-in would probably be dropped by the change of user, and the table drives the login and both loads as one task, which leaves no point in between to place them. A small test of its own is clearer: it opens the session directly, puts the record "o1" in place afterwards, and runs just the history load against a 503.

The body of that 503 deserves some care. An empty body would catch only an implementation that clears the list or tries to parse the body. I let it carry a well-formed list with the record "o2" instead, so that code which ignored the status and applied the answer would leave "o2" where the test expects "o1". The test also requires an empty failure text and exactly one request, because a load that never asked would keep the record as well. The comment on the table row then has to say where the claim is verified.

All of this rests on behaviour that the comments and service headers already describe, so the program itself needs no change. What still has to be confirmed by running the tests is that each load emits changed after filling a list that was empty, which is almost certain since the pages depend on that signal.

@@ -293,20 +293,30 @@
 
         AppContext context;
         const Services s = context.services();
-        // Done before the connections below, so nothing this logout emits is counted in
-        // `notified`.
+        // Done before the connections below, so nothing this logout emits is counted.
         s.session.logout(true);
-        int notified = 0;
-        connect(&s.session, &Session::changed, this, [&] { ++notified; });
-        connect(&s.accountHistory, &AccountHistory::changed, this, [&] { ++notified; });
-        connect(&s.tickets, &Tickets::changed, this, [&] { ++notified; });
+        // One counter for each object: in a common one, extra signals of one would hide that
+        // another stayed silent.
+        int sessionSignals = 0;
+        int historySignals = 0;
+        int ticketSignals = 0;
+        connect(&s.session, &Session::changed, this, [&] { ++sessionSignals; });
+        connect(&s.accountHistory, &AccountHistory::changed, this, [&] { ++historySignals; });
+        connect(&s.tickets, &Tickets::changed, this, [&] { ++ticketSignals; });
         // The name has blanks around it and the password is nothing but six blanks. The request
         // body checked below shows the first trimmed and the second sent untouched.
         run(s.session.login(QStringLiteral(" kestrel_user  "), QStringLiteral("      "), registering));
         // The session alone asks for nothing more: loading the lists is the caller's step.
         QCOMPARE(server.paths(), std::vector<std::string>{"POST " + path.toStdString()});
+        QVERIFY(sessionSignals >= 1);
+        // The change of user may already have made the lists announce themselves, so each load is
+        // judged by what it adds. One signal is the minimum; an extra one does not break the test.
+        const int historyBefore = historySignals;
         run(s.accountHistory.loadAccountHistory());
+        QVERIFY(historySignals > historyBefore);
+        const int ticketsBefore = ticketSignals;
         run(s.tickets.loadTickets());
+        QVERIFY(ticketSignals > ticketsBefore);
 
         QVERIFY(s.session.signedIn());
         QCOMPARE(*s.session.username(), QStringLiteral("kestrel_user"));
@@ -317,9 +327,6 @@
         QCOMPARE(s.session.ownedPackIds(), (QSet<QString>{QStringLiteral("pk-a"), QStringLiteral("pk-b")}));
         QCOMPARE(s.accountHistory.records().size(), size_t(2));
         QCOMPARE(s.tickets.remoteTickets().size(), size_t(1));
-        // At least one signal is expected for each of the three steps. The limit is a minimum, so
-        // an extra signal does not break the test.
-        QVERIFY(notified >= 3);
 
         const std::vector<std::string> expectedOrder = {"POST " + path.toStdString(), "GET /account/history",
                                                         "GET /tickets/mine"};
@@ -458,7 +465,8 @@
         // The status is 200, so the body is parsed, and the parse error gets through. Only a
         // refusal by status is passed over for the history.
         QTest::newRow("history malformed") << 200 << "{" << 200 << "[json.exception.parse_error.101]…";
-        // A refused history read is no failure: the records simply stay as they were.
+        // A refused history read is no failure: the records simply stay as they were. Here there
+        // are none before the load, so refusedHistoryReadKeepsTheRecords() checks that part.
         QTest::newRow("history refused") << 503 << "" << 200 << "";
     }
     void failedLoadsAfterTheTokenReachTheCaller()
@@ -489,6 +497,25 @@
         // Login and loads are separate steps, so a load that fails does not undo the token already
         // received.
         QCOMPARE(*s.session.token(), QString::fromStdString(kToken));
+    }
+
+    void refusedHistoryReadKeepsTheRecords()
+    {
+        TestEnv env;
+        FakeHttpServer server;
+        env.writeCloudConfig(server.baseUrl());
+        // The refusal carries a usable list, so a load that ignored the status would be noticed.
+        server.json("GET", "/account/history", 503, R"({"items":[{"id":"o2","type":"order"}]})");
+        AppContext context;
+        const Services s = context.services();
+        signInDirectly(s);
+        // Put in place after the sign-in, because records are dropped when the user changes.
+        s.accountHistory.replace({HistoryRecord{.id = "o1"}});
+        QCOMPARE(failureOf(s.accountHistory.loadAccountHistory()), QString());
+        // A load that never asked would keep the record as well.
+        QCOMPARE(server.count("GET", "/account/history"), 1);
+        QCOMPARE(s.accountHistory.records().size(), size_t(1));
+        QCOMPARE(s.accountHistory.records().front().id, QStringLiteral("o1"));
     }
 
     void localSignInSendsNothing()
@@ -717,16 +744,20 @@
         // Runs inside the event loop of the load below, once the request is on its way.
         QTimer::singleShot(50, &context, [&] { s.session.logout(); });
         run(s.accountHistory.loadAccountHistory());
+        // Still signed in would mean that the load ended before the logout, with no late answer.
+        QVERIFY(!s.session.signedIn());
         QVERIFY(s.accountHistory.records().empty());
 
         // The logout above ended the first session, so the ticket load needs a new one.
         signInDirectly(s);
         QTimer::singleShot(50, &context, [&] { s.session.logout(); });
         run(s.tickets.loadTickets());
+        QVERIFY(!s.session.signedIn());
         QVERIFY(s.tickets.remoteTickets().empty());
-        // Both requests were really sent. Without this check, a load that never asked would leave
-        // the lists empty and pass as well.
-        QCOMPARE(server.count("GET", "/account/history") + server.count("GET", "/tickets/mine"), 2);
+        // Each request was really sent, and once. Without these checks, a load that never asked
+        // would leave its list empty and pass as well.
+        QCOMPARE(server.count("GET", "/account/history"), 1);
+        QCOMPARE(server.count("GET", "/tickets/mine"), 1);
     }
 };
 
